When a start of the executable in the command-line tests goes wrong, the tests hide why. A run that never starts, or is killed after the timeout, comes back with no output and no reason, so the checks that follow blame a missing usage text or error message. Without a temporary home, the program is even started with an empty HOME.

A failed run should be reported as what it is: which start it was, whether it lacked a home, did not start, was killed or crashed, and what it had written. What the tests expect of the program stays the same.

The weakness is in `runOstrel`. It returns `{}` in two different situations: when `waitForStarted` fails, and when `waitForFinished` gives up after 30 seconds and the process is killed. In both cases the test receives an `Outcome` with `exitCode` -1 and two empty byte arrays. Nothing in it tells the two situations apart, and `QProcess` is destroyed together with its `errorString()`, which is the one place where the cause was known.

The timeout case is the worse of the two, because it throws evidence away. The process has run for 30 seconds and may have written something to standard error that explains the hang. The present code kills it, waits for it to go, and then returns without reading either channel. The comment above that branch even promises an empty `Outcome`, so this is how the function was meant to work, but it serves the reader of a failed test badly.

The checks then make it look like a different fault. Take `--help` with the platform `xcb` when the executable is missing. Today `exitCode` is -1, so the first `EXPECT_EQ` fails and prints an empty string as its explanation. `startsWith("Usage: ostrel")` fails on empty output, `run.err.isEmpty()` passes, and the loop over `options` then claims once for each README option that the usage does not name it. Those claims point at the usage text, although no program ever ran.

With the new code the same input gives one failure for that start. It reads `ostrel --help with display "" and platform "xcb" did not start: `, followed by the text from `process.errorString()`, and then the two empty output sections. The loop moves on to its next combination, so the remaining combinations are still tried.

The second example is a start with `--settings` on display `:987` where the program writes its one-line reason and then hangs instead of exiting. Today `err` comes back empty, so `run.err.contains(c.says)` fails and the newline count is 0 instead of 1. The test says that the message is missing when it was in fact written, and that sends someone to the wrong part of the program. With the new code `err` holds the line, and the single failure says that the process did not finish and was killed.

There is a third gap at the top of the function. `QTemporaryDir` can fail to create its directory, and `home.path()` is then empty. The code does not look at this, so it would put an empty value into `HOME` and the other folder variables and start the program anyway. The comment there says that the program touches nothing of the real user's, and an empty path no longer guarantees that, because the XDG rules treat an empty variable like an unset one. I therefore check `home.isValid()` and return before anything is started, with the reason from `home.errorString()`.

To carry the cause, I give `Outcome` two more members. `failure` is a text that stays empty after a normal exit and otherwise says what went wrong. `command` records the arguments, the display and the platform of the run. I keep the numeric codes as they are: -1 still means that the process did not start or had to be killed, and -2 still means a crash. More negative numbers would separate the cases too, but they could not hold the system's own error text, and a reader would have to look them up.

Another way would be to call `ADD_FAILURE()` inside `runOstrel` and leave the struct alone. That names the cause once, but the caller would carry on with an empty result and still produce the misleading failures after it. The caller needs to know that the run is not fit to be judged, so the information belongs in the returned value.

A small helper, `report`, turns an `Outcome` into the text that a failed check prints: the command, how it ended, and both output channels. At present most checks stream their own fragment, usually only `run.err` or only `run.out`, and in the test without a display only the exit code check names the display and platform. None of these checks prints the arguments, so a failure on a plain start looks the same as one with a window option. With `report` the checks on the exit code and the output channels all give the same complete picture. The README option check only adds the command, because repeating the whole usage for each missing name would be noise.

Inside the two loops I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_TRUE`. An assertion would leave the test at the first bad run, and the results of the other combinations say something useful: a hang only with `xcb`, for instance, is a different fault from a hang everywhere. The single runs for the usage entries and for `--version` are different, because what follows depends on their output, so `ASSERT_TRUE` is right there.

That usage run deserves the check for its own sake. Its result is used directly through `.out`, so a failed start leaves `usage` empty, `indexOf` returns -1 and `ASSERT_GE` prints only the option's name. That reads as if `--settings` had vanished from the help. I keep the whole `Outcome` in `help`, so that both the run and a missing entry can be reported properly. The loop variable with the same name belongs to the earlier `for` statement and is out of scope by then.

The order of calls matters in the timeout branch. `process.errorString()` has to be read before `process.kill()`, because the kill itself ends the process abnormally and would replace the timeout text with one about a crash. For the same reason that branch must not go on to look at `exitStatus()`, which would turn the killed process into a -2. An `else if` chain keeps the three endings apart, and all of them then reach the same two reads of standard output and standard error.

A crash is handled like the other failures. It keeps its code of -2, gets `crashed` as its `failure`, and the loops report it once with everything that was written before the abort. The follow-up checks are skipped for such a run, but the test fails just as it did before, so nothing that was caught becomes acceptable. If the process somehow survives the extra 5 seconds after the kill, the reads simply return what has arrived so far.

For a program that behaves, `failure` is empty in every run, and each existing expectation is evaluated with the same condition as today: exit code 0 with no error output for the usage, the exact version line, exit code 1 with one line of error for a start without a display. No new demand is made on the program beyond ending normally, which those exit codes already imply. I would not add a separate test for `report` or the failure paths, since provoking a 30-second hang on purpose costs more than it would pin down. The only extra header is `<string>`, for the return type of the helper.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,25 @@
     int exitCode = -1; // -2: the process crashed (an abort)
     QByteArray out;
     QByteArray err;
+    // What was run: the arguments and the display settings given.
+    QString command;
+    // Why the run cannot be judged: it had no home, did not start, was killed or crashed.
+    // Empty after a normal exit.
+    QString failure;
 };
+
+// What a failed check prints about a run: the command, how it ended and all it wrote.
+std::string report(const Outcome &run)
+{
+    QByteArray text = run.command.toUtf8();
+    if (run.failure.isEmpty())
+        text += " ended with exit code " + QByteArray::number(run.exitCode);
+    else
+        text += " " + run.failure.toUtf8();
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
 
 // Runs the executable in a private home with the display settings given
 // (an empty value removes the variable).
@@ -25,6 +44,15 @@
 {
     // A fresh home per run, removed when the function returns.
     QTemporaryDir home;
+    Outcome run;
+    run.command = QStringLiteral("%1 with display \"%2\" and platform \"%3\"")
+                      .arg((QStringList{QStringLiteral("ostrel")} + arguments).join(QLatin1Char(' ')), display,
+                           platform);
+    // Without the directory its path is empty, and the program would not be kept from the real home.
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("had no private home: ") + home.errorString();
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and the XDG folders all point at the temporary home, so the program reads and writes
     // nothing of the real user's.
@@ -41,18 +69,24 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OSTREL_EXECUTABLE), arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     // Standard input is closed at once, so the program cannot wait on it.
     process.closeWriteChannel();
-    // After 30 seconds the process is killed and an empty Outcome with exit code -1 is returned.
+    // After 30 seconds the process is killed. The exit code stays -1, and what the program wrote
+    // until then is kept. The reason is read first, since the kill replaces it.
     if (!process.waitForFinished(30000)) {
+        run.failure = QStringLiteral("did not finish and was killed: ") + process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.failure = QStringLiteral("crashed");
+        run.exitCode = -2;
     }
-    Outcome run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -89,19 +123,27 @@
         // display.
         for (const QString &platform : {QString(), QStringLiteral("xcb")}) {
             const Outcome run = runOstrel({help}, QString(), platform);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(run.out.startsWith("Usage: ostrel")) << run.out.toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            // Checking the usage of a failed run would only bury the reason.
+            if (!run.failure.isEmpty()) {
+                ADD_FAILURE() << report(run);
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 0) << report(run);
+            EXPECT_TRUE(run.out.startsWith("Usage: ostrel")) << report(run);
+            EXPECT_TRUE(run.err.isEmpty()) << report(run);
             for (const QString &name : options)
-                EXPECT_TRUE(run.out.contains(name.toUtf8())) << "the usage does not name " << name.toStdString();
+                EXPECT_TRUE(run.out.contains(name.toUtf8()))
+                    << "the usage does not name " << name.toStdString() << ": " << run.command.toStdString();
         }
     }
     // A start that opens a window says what it does when a copy already runs
     // (that copy only brings up its menu).
-    const QString usage = QString::fromUtf8(runOstrel({QStringLiteral("--help")}, QString(), QString()).out);
+    const Outcome help = runOstrel({QStringLiteral("--help")}, QString(), QString());
+    ASSERT_TRUE(help.failure.isEmpty()) << report(help);
+    const QString usage = QString::fromUtf8(help.out);
     for (const QString &option : {QStringLiteral("--settings"), QStringLiteral("--permissions")}) {
         const qsizetype start = usage.indexOf(QStringLiteral("  ") + option + QLatin1Char(' '));
-        ASSERT_GE(start, 0) << option.toStdString();
+        ASSERT_GE(start, 0) << "no entry for " << option.toStdString() << "\n" << report(help);
         // The entry ends at the next line starting with "  --". If there is none, the negative
         // length makes mid take the rest of the text.
         const qsizetype end = usage.indexOf(QRegularExpression(QStringLiteral("\n  --")), start + 1);
@@ -111,9 +153,10 @@
             << entry.toStdString();
     }
     const Outcome version = runOstrel({QStringLiteral("--version")}, QString(), QString());
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    ASSERT_TRUE(version.failure.isEmpty()) << report(version);
+    EXPECT_EQ(version.exitCode, 0) << report(version);
     // The version line must match exactly, including the single trailing newline.
-    EXPECT_EQ(version.out, QByteArray("Ostrel " OSTREL_VERSION "\n"));
+    EXPECT_EQ(version.out, QByteArray("Ostrel " OSTREL_VERSION "\n")) << report(version);
 }
 
 TEST(CommandLine, AStartWithoutADisplaySaysSoInOneLine)
@@ -134,11 +177,16 @@
         // Both a plain start and a start with a window option must fail the same way.
         for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--settings")}}) {
             const Outcome run = runOstrel(arguments, QString::fromLatin1(c.display), QString::fromLatin1(c.platform));
-            EXPECT_EQ(run.exitCode, 1) << c.display << " " << c.platform << "\n" << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+            // A hang or a crash is reported as such, not as a missing message.
+            if (!run.failure.isEmpty()) {
+                ADD_FAILURE() << report(run);
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 1) << report(run);
+            EXPECT_TRUE(run.err.contains(c.says)) << report(run);
             // Exactly one newline means the reason is given in a single line.
-            EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(run.err.count('\n'), 1) << report(run);
+            EXPECT_TRUE(run.out.isEmpty()) << report(run);
         }
     }
 }
